The balance of a difficulty is hard to read and easy to break. The factors for well pieces, clock minutes and treasures sit in separate branches of three functions, several of them inside nested conditionals, so nobody can see at a glance what Hard means. A mistyped factor could also quietly make Hard more generous than Normal. I want each difficulty's factors readable together in one place, and the build should fail if a harder difficulty gives more pieces or time, or asks for fewer treasures, than an easier one. Every scaled count must stay exactly as it is today.

Three functions decide how a level record is scaled: Well_Stock_Factor, Scaled_Time_Minutes and Scaled_Treasures. Each of them branches on the difficulty for itself and holds its own literals. To learn what Hard does, I have to collect 0.9, 1.3 and 1.34 from two switches in the first function, 0.85 from the second function and 1.2 from the third.

Well_Stock_Factor is the densest of the three. It splits on level 7, then on difficulty, then on Arcade mode through a conditional expression. The default case of the first switch nests a second conditional for level 1, where the factor is 1.21 instead of 1.25. That exception belongs only to Normal outside Arcade, and it is easy to miss at the end of such a line.

The scattering also hides a rule that the numbers follow. In every level range and in both modes, the piece factor never rises from Easy to Normal or from Normal to Hard. The minutes go the same way, with 1.3, unchanged and 0.85, while treasures go the opposite way, with 0.85, unchanged and 1.2. Nothing in the present code states this rule or checks it, so a slip of one digit while rebalancing would compile without complaint.

I therefore want one record per difficulty that holds every factor of that difficulty. DifficultyScale has three pairs of well factors, one for level 1, one for the other early levels and one for the later levels, followed by the factors for minutes and treasures. Each pair names its Adventure and Arcade value. Designated initialisers keep the name next to each number, which matters when eight bare doubles could otherwise be swapped unnoticed. The defaulted comparison operators in the project's headers already require C++20, so this syntax is available.

Level 1 gets its own pair in all three records, although only Normal uses a different value there. Easy repeats 1.35 and 1.5, and Hard repeats 0.9 and 1.3. The small repetition buys a lookup with no special case for one difficulty, and the 1.21 becomes an ordinary entry that a maintainer can see and change.

I considered an array indexed by the difficulty code. The present code sends any value other than kEasy or kHard to the Normal behaviour, so an index would need a range check first, and the table would depend on the numeric values of the codes. A small switch in Scale_Of with kNormalScale as its default keeps the fallback in one place and has no index to go wrong.

Whole percentages in integer arithmetic would be another route, but I reject it here. Well_Stock_Factor returns a double, and the score bound calculation calls it directly, so that type has to stay. Changing the arithmetic could also move a result that lies close to a whole number. Keeping the same literals and the same multiplication by a double followed by Floor_Of rules that out.

The rounding itself is written out in several places today, so I give it one helper, Scale_Count, which multiplies a count by a factor and floors the product. Fill_Wells uses it for the stock of each well, and the two count functions use it for minutes and treasures. Floor_Of stays as it is beneath the helper.

One path does change its mechanics. On Normal, Scaled_Time_Minutes and Scaled_Treasures return their argument untouched, whereas they will now multiply it by 1.0 and floor it. A double represents every 32-bit integer exactly, so the product equals the input and the floor returns the same number, including for zero and negative values. This lets both functions shrink to a single return without a separate case for Normal.

The ordering rule becomes a compile-time check. Is_No_Easier compares two records and requires that the harder one has no larger well factor in any level range or mode, no larger factor for minutes and no smaller factor for treasures. Two static_assert lines apply it to Normal against Easy and to Hard against Normal, and together they cover Hard against Easy as well. If someone typed 1.4 for Normal's early Adventure factor, it would exceed Easy's 1.35 and the build would stop. The check cannot catch a wrong value that still lies between its neighbours, such as 1.28 in the same entry, and I do not claim more for it than that.

I allow equal factors on purpose, because a designer may well want two difficulties to share a value. I also do not compare level ranges with each other: Hard in Arcade rises from 1.3 in the early levels to 1.34 later, so a rule that later levels must be tighter would reject the present balance.

Some concrete inputs confirm that the results hold. A well with 20 pieces on level 1, on Normal and outside Arcade, takes 1.21 from the nested conditional today, which gives 24.2 and a stock of 24. Under the new code the same call reads the Adventure value of kNormalScale.FirstLevel, which is also 1.21, and ends at 24. Ten treasures on Hard are multiplied by 1.2 both before and after, which makes 12, and 3 minutes on Easy come to 3.9 and floor to 3 either way.

The boundaries need the same care. The present test is level <= 7, so level 7 takes the early factors, level 8 takes the later ones, and a level of 0 or below also counts as early. Well_Factors_Of tests for level 1 first and then compares with kLastEarlyLevel, which is 7, so all of those levels keep their factors. Any game mode other than kArcade still reads the Adventure value, just as the arcade flag being false does now.

The existing unit tests already expect 13 and 8 for 10 minutes on Easy and Hard, and 2 and 3 for 3 treasures, and those expectations continue to hold. Useful additions would pin Well_Stock_Factor at levels 1, 2, 7 and 8 for every difficulty and both modes, together with one difficulty code outside the known three that must match Normal. The ordering rule needs no runtime test, because a violation does not compile. The signatures of the public functions stay the same, so no caller has to change. The opening comment should also say where the factors live, since that is where a maintainer looks first.

@@ -2,7 +2,8 @@
  * Sets up a level for play from its record. Reset_Level picks the record and empties the last
  * level with Clear_Level. It then resets hints and clock, lays out cells with their items and
  * knights, fills the wells and calls Place_Cells last. The free functions scale the record's
- * counts by mode and difficulty, rounding down through Floor_Of.
+ * counts by mode and difficulty, rounding down through Floor_Of. Each difficulty keeps all its
+ * factors together in one DifficultyScale.
  */
 #include "game/level_setup.h"
 
@@ -20,6 +21,75 @@
 
 namespace {
 std::int32_t Floor_Of(double x) { return std::int32_t(std::floor(x)); }
+
+std::int32_t Scale_Count(std::int32_t count, double factor) { return Floor_Of(count * factor); }
+
+// The factors on the pieces of a well, by game mode.
+struct WellFactors {
+  double Adventure;
+  double Arcade;
+};
+
+// Everything a difficulty does to the counts of a level record.
+struct DifficultyScale {
+  WellFactors FirstLevel;   // level 1
+  WellFactors EarlyLevels;  // the other levels up to kLastEarlyLevel
+  WellFactors LaterLevels;
+  double TimeMinutes;
+  double Treasures;
+};
+
+constexpr int kLastEarlyLevel = 7;
+
+constexpr DifficultyScale kEasyScale = {
+    .FirstLevel = {.Adventure = 1.35, .Arcade = 1.5},
+    .EarlyLevels = {.Adventure = 1.35, .Arcade = 1.5},
+    .LaterLevels = {.Adventure = 1.2, .Arcade = 1.43},
+    .TimeMinutes = 1.3,
+    .Treasures = 0.85,
+};
+constexpr DifficultyScale kNormalScale = {
+    .FirstLevel = {.Adventure = 1.21, .Arcade = 1.45},
+    .EarlyLevels = {.Adventure = 1.25, .Arcade = 1.45},
+    .LaterLevels = {.Adventure = 1.0, .Arcade = 1.38},
+    .TimeMinutes = 1.0,
+    .Treasures = 1.0,
+};
+constexpr DifficultyScale kHardScale = {
+    .FirstLevel = {.Adventure = 0.9, .Arcade = 1.3},
+    .EarlyLevels = {.Adventure = 0.9, .Arcade = 1.3},
+    .LaterLevels = {.Adventure = 0.9, .Arcade = 1.34},
+    .TimeMinutes = 0.85,
+    .Treasures = 1.2,
+};
+
+constexpr bool No_More_Pieces(const WellFactors& harder, const WellFactors& easier) {
+  return harder.Adventure <= easier.Adventure && harder.Arcade <= easier.Arcade;
+}
+
+// A harder difficulty gives no more pieces or time and asks for no fewer treasures.
+constexpr bool Is_No_Easier(const DifficultyScale& harder, const DifficultyScale& easier) {
+  return No_More_Pieces(harder.FirstLevel, easier.FirstLevel) &&
+         No_More_Pieces(harder.EarlyLevels, easier.EarlyLevels) &&
+         No_More_Pieces(harder.LaterLevels, easier.LaterLevels) &&
+         harder.TimeMinutes <= easier.TimeMinutes && harder.Treasures >= easier.Treasures;
+}
+static_assert(Is_No_Easier(kNormalScale, kEasyScale), "Normal must not be easier than Easy");
+static_assert(Is_No_Easier(kHardScale, kNormalScale), "Hard must not be easier than Normal");
+
+// Any difficulty other than Easy or Hard is scaled as Normal.
+const DifficultyScale& Scale_Of(int difficulty) {
+  switch (difficulty) {
+    case kEasy: return kEasyScale;
+    case kHard: return kHardScale;
+    default: return kNormalScale;
+  }
+}
+
+WellFactors Well_Factors_Of(const DifficultyScale& scale, int level) {
+  if (level == 1) return scale.FirstLevel;
+  return level <= kLastEarlyLevel ? scale.EarlyLevels : scale.LaterLevels;
+}
 
 // From level 2 the rotation hint waits longer before it offers itself.
 void Reset_Hints(int level) {
@@ -56,7 +126,7 @@
   for (int w = 1; w <= kWellCount; ++w) {
     // Example: 20 pieces on level 1, neither Easy nor Hard, not Arcade, use factor 1.21, giving
     // floor(24.2) = 24.
-    WellStock[w] = Floor_Of(record.WellPieces[w] * f);
+    WellStock[w] = Scale_Count(record.WellPieces[w], f);
     if (WellStock[w] < 1)
       Wells[w] = WellPiece{};  // empty for the whole level
     else
@@ -69,35 +139,18 @@
 }  // namespace
 
 double Well_Stock_Factor(int level, int game_mode, int difficulty) {
-  bool arcade = game_mode == kArcade;
-  // Levels 1..7 use this table and later levels the one below. Any difficulty other than Easy or
-  // Hard falls to the default.
-  if (level <= 7) {
-    switch (difficulty) {
-      case kEasy: return arcade ? 1.5 : 1.35;
-      case kHard: return arcade ? 1.3 : 0.9;
-      default: return arcade ? 1.45 : (level == 1 ? 1.21 : 1.25);
-    }
-  }
-  switch (difficulty) {
-    case kEasy: return arcade ? 1.43 : 1.2;
-    case kHard: return arcade ? 1.34 : 0.9;
-    default: return arcade ? 1.38 : 1.0;
-  }
+  WellFactors factors = Well_Factors_Of(Scale_Of(difficulty), level);
+  return game_mode == kArcade ? factors.Arcade : factors.Adventure;
 }
 
 std::int32_t Scaled_Time_Minutes(std::int32_t minutes, int difficulty) {
   // Example: 10 minutes become 13 on Easy and floor(8.5) = 8 on Hard.
-  if (difficulty == kEasy) return Floor_Of(minutes * 1.3);
-  if (difficulty == kHard) return Floor_Of(minutes * 0.85);
-  return minutes;
+  return Scale_Count(minutes, Scale_Of(difficulty).TimeMinutes);
 }
 
 std::int32_t Scaled_Treasures(std::int32_t treasures, int difficulty) {
   // Treasures scale the other way: 10 become 8 on Easy and 12 on Hard.
-  if (difficulty == kEasy) return Floor_Of(treasures * 0.85);
-  if (difficulty == kHard) return Floor_Of(treasures * 1.2);
-  return treasures;
+  return Scale_Count(treasures, Scale_Of(difficulty).Treasures);
 }
 
 // Example: 2 minutes 30 seconds left give 150 + 600 = 750 points.
